The settings file can lose what an operator wrote without saying so. If a name occurs twice in one object, the last value silently wins, and an unrecognised field inside a provider entry is ignored, so a misspelt scope simply stays empty. Unknown settings at the top level are already refused, so both cases are surprising. Parsing should fail for a repeated name and for an unknown provider field, with a message that says which one and, for a provider, where it is. Files that contain such entries today will stop loading. Files without them should load as before.

Two kinds of mistake in the settings file pass unnoticed today. `parse_server_settings` hands the text to `Json::parse` with a null callback and then looks only at the finished value. A JSON object in this library holds one value per name, so when a name is written twice the earlier value is already gone by the time `root.items()` is walked. The second mistake is in `read_provider`, which goes through its own `fields` table and looks each name up in the provider object. It never asks the opposite question, namely whether the object holds names that are not in the table.

The top level behaves differently. An unknown setting such as `nope` makes parsing fail, and the tests rely on that. An operator who has seen that error will reasonably assume that the whole file is checked in the same way. A wrong port that comes from a second line further down, or a scope that never reaches the provider, is then hard to trace, because startup gives no hint.

Take `{"port":443,"port":8443}`. Under the present lines `root` holds a single `port` of 8443, and nothing records that 443 was ever there. With the new lines parsing fails with "repeated setting port". Equal values are refused as well, because the second line is still a leftover that somebody will later change on its own.

For the other mistake, take a `google` entry that has the four required fields and also `"scpoe":"openid"`. At present the loop looks for `scope`, does not find it, leaves it at its empty default and returns the provider as good. Afterwards the result is "unknown field providers.google.scpoe". If the misspelt name is a required one, say `client_idd`, today's message only says that the provider needs `client_id` and the three URLs. The new check runs before that test, so the operator sees the name that was actually typed.

Repeated names have to be caught while the text is being parsed, since the finished value cannot show them. The parser already accepts a callback in the argument where null is passed now, so I use that instead of scanning the text separately, which would mean handling strings and escapes by hand. The callback gets an event when an object starts, when a name is read and when an object ends. That is enough to keep a set of names for each object that is still open. It always returns true, because returning false would drop the value from the result.

The sets must be kept per object. `google` and `github` both need a `client_id`, and that is not a repetition. Pushing a fresh set at each object start and popping it at the end gives exactly this scope. Each level also remembers the name it read last, so joining those names with dots gives a path such as `providers.google.client_id`. This matches how `read_provider` already names a field in its own messages. A bare `client_id` would leave the operator guessing which provider is meant.

The order of the checks matters for the messages that exist already. Malformed text still gives a discarded value and is reported as not being JSON, even if a name was repeated before the parser failed. A root that is not an object also keeps its present message. Only after those two tests do I look at the repeated name, and this happens before any setting is applied. If a file has both a repeated name and a bad value, the repetition is therefore reported first, which seems right because it is unclear which value was meant.

For the provider fields I leave the existing loop over `fields` in place and add a second loop over the object's own names. Turning the lookup around into a single loop would be shorter, but it would change which non-string field is reported first when there are several, because the object is walked in the order of its names. The comment about absent fields speaks of the check after the loop, which becomes ambiguous with two loops, so I reword it to point to the end of the function.

There is one compatibility cost. A provider entry that carries an extra field as a remark loads today and will be refused. I accept that, because the top level gives no room for such remarks either, and tolerating some unknown names would bring the silent misspelling back. The environment is not affected by the new checks, since they only concern names inside the JSON text.

A test should pin down a repeated top-level name, a repeated `client_id` inside one provider, and an unknown provider field, checking the message in each case. It should also parse a file in which both providers have complete entries, to show that the same names in separate objects are still fine. A text with a repeated name and a missing closing brace should still be reported as not being JSON.

@@ -3,8 +3,10 @@
  * then checks that the result is usable. A single table of keys drives both sources, so a setting
  * listed there can be given in the file or in the environment under the same base name. Loading
  * applies the file first and the environment after it, so the environment wins. Parsing stops at
- * the first bad value and returns its message as the error. The range and consistency check is a
- * separate step which loading does not run, so a caller has to invoke it on the loaded settings.
+ * the first bad value and returns its message as the error. In the file, an unknown name and a name
+ * given twice in one object are errors too, at the top level as well as inside a provider. The range
+ * and consistency check is a separate step which loading does not run, so a caller has to invoke it
+ * on the loaded settings.
  */
 #include "rulka/library_server/settings.hpp"
 
@@ -15,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace rulka::library_server {
 namespace {
@@ -130,6 +134,38 @@
   return all;
 }
 
+// Parses the text and puts the path of the first name given twice in one object into `repeated`.
+// The finished value cannot show this, because it keeps only the last value of such a name.
+// Malformed text yields a discarded value.
+Json parse_noting_repeats(std::string_view json, std::optional<std::string>& repeated) {
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string last;
+  };
+  // The objects the parser is inside of, outermost first. Each has its own names, so google and
+  // github may both hold a client_id.
+  std::vector<OpenObject> open;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      auto& object = open.back();
+      object.last = parsed.get<std::string>();
+      if (!object.names.insert(object.last).second && !repeated) {
+        std::string path;
+        for (const auto& outer : open) path += (path.empty() ? "" : ".") + outer.last;
+        repeated = std::move(path);
+      }
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
+  // The last argument turns exceptions off.
+  return Json::parse(json, watch, false);
+}
+
 std::expected<ProviderSettings, std::string> read_provider(const std::string& name, const Json& value) {
   if (!value.is_object()) return Fail("providers." + name + " must be an object");
   ProviderSettings p;
@@ -139,11 +175,18 @@
       {"userinfo_url", &ProviderSettings::userinfo_url},   {"scope", &ProviderSettings::scope}};
   for (const auto& [key, field] : fields) {
     const auto it = value.find(key);
-    // An absent field keeps its default; the check after the loop decides whether that is
-    // acceptable.
+    // An absent field keeps its default; the check at the end of this function decides whether
+    // that is acceptable.
     if (it == value.end()) continue;
     if (!it->is_string()) return Fail("providers." + name + "." + key + " must be a string");
     p.*field = it->get<std::string>();
+  }
+  // Tested before the required fields, so that a misspelt one is reported under the name that the
+  // file gives it and not merely as missing.
+  for (const auto& item : value.items()) {
+    const auto known = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const auto& field) { return item.key() == field.first; });
+    if (known == std::end(fields)) return Fail("unknown field providers." + name + "." + item.key());
   }
   // client_secret and scope may stay empty. An absent field and one given as "" are treated alike,
   // provided the default is empty.
@@ -157,10 +200,12 @@
 // Works on its own copy of base, so an error part way through leaves the caller's settings
 // unchanged. Settings the JSON does not name keep their value from base.
 std::expected<ServerSettings, std::string> parse_server_settings(std::string_view json, ServerSettings base) {
-  // With exceptions turned off, malformed text yields a discarded value, which is tested next.
-  const Json root = Json::parse(json, nullptr, false);
+  std::optional<std::string> repeated;
+  // Malformed text yields a discarded value, which is tested next.
+  const Json root = parse_noting_repeats(json, repeated);
   if (root.is_discarded()) return Fail("the settings file is not JSON");
   if (!root.is_object()) return Fail("settings file must hold an object");
+  if (repeated) return Fail("repeated setting " + *repeated);
   for (const auto& [name, value] : root.items()) {
     if (name == "providers") {
       if (!value.is_object()) return Fail("providers must be an object");
